The screenshot tests only check the contents of a PNG that is written at quit. SaveScreenshotNow is only tested for refusing a headless run, and ScreenshotThisFrame is not tested at all. A stale frame, a flipped picture or swapped colours from either call would go unnoticed. Please cover both with a real offscreen frame, checking the whole picture, and check that a headless ScreenshotThisFrame request reports failure and writes no file. The tests should also stop leaving temporary files behind when an assertion fails, and the offscreen set-up that they repeat should live in one place.

Application has three ways to put a frame into a PNG: SetScreenshotAtQuit, SaveScreenshotNow and ScreenshotThisFrame. The tests here load a file back only after SetScreenshotAtQuit, once for a flat colour and once for the triangle. SaveScreenshotNow appears only in the headless test, where it has to return false. ScreenshotThisFrame has no test, although its contract is precise: it writes the frame being made, and its callback says whether that worked.

The two untested calls read the frame at different moments. SaveScreenshotNow runs after Step has returned, so the frame is already presented. ScreenshotThisFrame reads it after drawing and before presenting. A mistake in either could give the previous frame or an upside-down one, and the function would still report success. Checking the return value alone is therefore not enough, and the file has to be decoded and compared.

The flat picture in OffscreenGlFrameIsWrittenAsPng cannot reveal most of those mistakes. Its clear colour is the same everywhere and in every frame, so pixel 0 reads 255, about 128, 0 whether or not the rows are flipped, and whether the file holds the first frame or the third. I keep that test for what it does pin, which is the quit path and the conversion of 0.5, but the new tests need a picture that varies with both position and time.

I use four solid quarters for that. QuartersRenderer fills top left, top right, bottom left and bottom right from kQuarters, and the index moves on by one with each frame. Frame 0 shows red, green, blue and white in that order. Frame 1 shows green, blue, white and red. For pixel (0, 0) of frame 1 the expected value is therefore 0, 255, 0. A stale frame 0 gives 255, 0, 0 there, and a vertically flipped frame 1 gives 255, 255, 255.

The alternative was to reuse TriangleRenderer, which already mirrors itself from the second frame on. It shows only two states, however, so frames 1 and 2 look the same, and its slanted edges leave no simple rule for what every pixel must be. White on black would not reveal swapped colour channels either. Scissored clears need no shader, and the values 0 and 255 survive the framebuffer without rounding.

Because every pixel has a known value, ExpectQuarters can check all 64 by 32 of them. It counts the wrong ones and expects zero, which gives one failure line instead of up to 2048. It first asserts the width, height and buffer size, so a file that did not load stops there and is never indexed. The scissor origin is at the bottom, while Picture stores the top row first, so the renderer puts quarters 0 and 1 at height / 2.

The new tests switch smoothEdges off. It is on by default when there is no multisampling, and it blends along the edges it finds, which could change the pixels where two quarters meet. SmoothedFrameIsResolvedBeforeReadBack already deals with smoothing, so here I want exact colours. msaaSamples stays at its default of 0.

For SaveScreenshotNow the test runs three frames, saves after each one, and compares both the file and ReadLastFrame with the expected frame number. Three frames matter because a read-back that lags by one frame could look right on the first and wrong only later. Each save gets its own file name, so a write that silently does nothing cannot be hidden by the file from the round before. The final check on world.frames shows that saving does not cause an extra draw.

For ScreenshotThisFrame the request should come from inside the frame, since the documentation speaks of the frame being made. The frameStarted event is raised early in every frame and is meant for script playback, so a listener there is a realistic caller. The test draws frame 0, subscribes, draws frame 1, and expects exactly one callback with true and a picture of frame 1. After the subscription ends, another Step must neither call back again nor change the file.

The headless test gains the opposite result. With nothing drawn, the callback should get false. The documentation says this happens at once, but I look at it after one more Step, which also proves that it is not called a second time. I also check that never.png does not exist, because a false result beside a half-written file would still be wrong.

The clean-up problem comes from the order of statements. In OffscreenGlFrameIsWrittenAsPng, fs::remove_all stands after ASSERT_NE(px, nullptr). If the PNG exists but cannot be decoded, the assertion leaves the test body and the folder stays in the temporary directory. The triangle test has the same order. Adding more tests that write files in the same style would spread the problem.

A fixture solves this, because TearDown runs after a fatal failure too. It also gives the two setenv calls, the muted console and the offscreen configuration a single home. All tests in a suite must share one fixture class, so every TEST here becomes TEST_F, and the suite and test names stay the same. The headless test now sets the two environment variables as well, which should not matter to it because a default AppConfig opens no video.

One detail is deliberate: OutPath only names a path and does not create the folder. The present tests pass a path whose parent does not exist yet, which exercises the promise that WritePng creates missing parent folders. Creating the folder in SetUp would quietly lose that. Since the folder now lives until the end of the test, the three smoothing cases can no longer share frame.png safely, so their file names carry the sample count and whether the pass is on.

LoadPng returns an empty Picture when stbi_load fails, and it frees the decoder's buffer before any check can leave the test. In the flat-colour test the null check becomes an assertion that there are pixels. In the smoothing test the existing size comparison with after does the same job, because after has already been asserted to hold 96 by 64 pixels. In the new tests the renderer is declared before the application, so it is still alive when the application shuts down, even if an assertion ends the test early.

@@ -4,8 +4,13 @@
 #include <stb_image.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -29,14 +34,57 @@
   void OnGraphicsReady() override { ++ready; }
 };
 
-TEST(ScreenshotTest, OffscreenGlFrameIsWrittenAsPng) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-  eng::Log::SetConsole(false);
-  eng::AppConfig config;
-  config.video = eng::AppConfig::Video::Offscreen;
-  config.width = 64;
-  config.height = 32;
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// RGBA pixels, top row first.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  Colour At(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+};
+
+// The file's picture; one without pixels when it cannot be read.
+Picture LoadPng(const fs::path& file) {
+  Picture p;
+  int n = 0;
+  if (unsigned char* px = stbi_load(file.c_str(), &p.w, &p.h, &n, 4)) {
+    p.rgba.assign(px, px + static_cast<std::size_t>(p.w) * p.h * 4);
+    stbi_image_free(px);
+  }
+  return p;
+}
+
+class ScreenshotTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    eng::Log::SetConsole(false);
+  }
+  // Runs after a failed ASSERT too, so the files never outlive the test.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  // A file in the test's own folder. The folder is not made here: writing a PNG has to do that.
+  fs::path OutPath(const std::string& name) const { return dir_ / name; }
+  static eng::AppConfig OffscreenConfig(int width, int height) {
+    eng::AppConfig config;
+    config.video = eng::AppConfig::Video::Offscreen;
+    config.width = width;
+    config.height = height;
+    return config;
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("sandreach_shot_" + std::to_string(::getpid()));
+};
+
+TEST_F(ScreenshotTest, OffscreenGlFrameIsWrittenAsPng) {
+  eng::AppConfig config = OffscreenConfig(64, 32);
   config.clearColor = {1.0f, 0.5f, 0.0f, 1.0f};
   eng::Application app(config);
   if (!app.Init()) GTEST_SKIP() << "no OpenGL ES context could be created with SDL's offscreen driver";
@@ -48,22 +96,19 @@
   EXPECT_EQ(renderer.ready, 1);
   EXPECT_EQ(renderer.w, 64);
 
-  const fs::path out = fs::temp_directory_path() / ("sandreach_shot_" + std::to_string(::getpid())) / "frame.png";
+  const fs::path out = OutPath("frame.png");
   app.SetScreenshotAtQuit(out.string());
   app.Quit();
   app.Step();  // the last frame is drawn, then read back before it is presented
   app.Shutdown();
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(out.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_NEAR(px[1], 128, 1);
-  EXPECT_EQ(px[2], 0);
-  EXPECT_EQ(px[3], 255);
-  stbi_image_free(px);
-  fs::remove_all(out.parent_path());
+  const Picture shot = LoadPng(out);
+  ASSERT_FALSE(shot.rgba.empty());
+  EXPECT_EQ(shot.w, 64);
+  EXPECT_EQ(shot.h, 32);
+  EXPECT_EQ(shot.rgba[0], 255);
+  EXPECT_NEAR(shot.rgba[1], 128, 1);
+  EXPECT_EQ(shot.rgba[2], 0);
+  EXPECT_EQ(shot.rgba[3], 255);
 }
 
 // One white triangle with slanted edges over the black clear colour, mirrored left to right
@@ -105,10 +150,7 @@
 
 // Smoothed edges, multisampled or by the pass over the finished frame, are there in the frame read
 // back after it was presented and in the one read in the middle of a frame.
-TEST(ScreenshotTest, SmoothedFrameIsResolvedBeforeReadBack) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-  eng::Log::SetConsole(false);
+TEST_F(ScreenshotTest, SmoothedFrameIsResolvedBeforeReadBack) {
   struct Case {
     int asked;
     bool smoothPass;
@@ -116,10 +158,7 @@
   };
   for (Case c : {Case{4, true, true}, Case{0, true, true}, Case{0, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.asked << " samples, pass " << c.smoothPass);
-    eng::AppConfig config;
-    config.video = eng::AppConfig::Video::Offscreen;
-    config.width = 96;
-    config.height = 64;
+    eng::AppConfig config = OffscreenConfig(96, 64);
     config.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
     config.msaaSamples = c.asked;
     config.smoothEdges = c.smoothPass;
@@ -144,17 +183,12 @@
       EXPECT_EQ(EdgePixels(after), 0);
 
     // Read back in the middle of the next frame too (the screenshot at quit).
-    const fs::path out = fs::temp_directory_path() / ("sandreach_msaa_" + std::to_string(::getpid())) / "frame.png";
+    const fs::path out = OutPath("smoothed_" + std::to_string(c.asked) + (c.smoothPass ? "_pass.png" : "_plain.png"));
     app.SetScreenshotAtQuit(out.string());
     app.Quit();
     app.Step();
     app.Shutdown();
-    int n = 0;
-    unsigned char* px = stbi_load(out.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    std::vector<uint8_t> during(px, px + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(px);
-    fs::remove_all(out.parent_path());
+    const std::vector<uint8_t> during = LoadPng(out).rgba;
     ASSERT_EQ(during.size(), after.size());
     const std::size_t probe = (55u * 96u + 14u) * 4u;  // inside the first triangle, outside the mirrored one
     EXPECT_EQ(after[probe], 255);
@@ -164,6 +198,79 @@
     else
       EXPECT_EQ(EdgePixels(during), 0);
   }
+}
+
+constexpr Colour kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Fills the top left, top right, bottom left and bottom right quarter (0 to 3) with a colour each
+// and moves the colours on by one every frame, so a stale, flipped or miscoloured picture shows.
+struct QuartersRenderer : eng::Renderer {
+  int frames = 0;
+  static Colour Shown(int quarter, int frame) { return kQuarters[(quarter + frame) % 4]; }
+  void Render(int width, int height) override {
+    glEnable(GL_SCISSOR_TEST);
+    for (int q = 0; q < 4; ++q) {
+      const Colour c = Shown(q, frames);
+      glScissor(q % 2 * (width / 2), q < 2 ? height / 2 : 0, width / 2, height / 2);
+      glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    ++frames;
+  }
+};
+
+// Every pixel is the one a QuartersRenderer draws in that frame (the first is 0) at 64 x 32.
+void ExpectQuarters(const Picture& p, int frame) {
+  ASSERT_EQ(p.w, 64);
+  ASSERT_EQ(p.h, 32);
+  ASSERT_EQ(p.rgba.size(), 64u * 32u * 4u);
+  int wrong = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      wrong += p.At(x, y) != QuartersRenderer::Shown((y < 16 ? 0 : 2) + (x < 32 ? 0 : 1), frame);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ScreenshotTest, SavedAtOnceShowsTheFramePresentedLast) {
+  eng::AppConfig config = OffscreenConfig(64, 32);
+  config.smoothEdges = false;  // exact colours where the quarters meet
+  QuartersRenderer world;
+  eng::Application app(config);
+  if (!app.Init()) GTEST_SKIP() << "no OpenGL ES context could be created with SDL's offscreen driver";
+  app.AddRenderer(&world);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    app.Step();
+    const fs::path out = OutPath("now_" + std::to_string(frame) + ".png");
+    ASSERT_TRUE(app.SaveScreenshotNow(out.string()));
+    ExpectQuarters(LoadPng(out), frame);
+    Picture shown;
+    ASSERT_TRUE(app.ReadLastFrame(shown.rgba, shown.w, shown.h));
+    ExpectQuarters(shown, frame);
+  }
+  EXPECT_EQ(world.frames, 3);  // saving draws nothing
+}
+
+TEST_F(ScreenshotTest, ShotAskedForDuringAFrameShowsThatFrame) {
+  eng::AppConfig config = OffscreenConfig(64, 32);
+  config.smoothEdges = false;
+  QuartersRenderer world;
+  eng::Application app(config);
+  if (!app.Init()) GTEST_SKIP() << "no OpenGL ES context could be created with SDL's offscreen driver";
+  app.AddRenderer(&world);
+  app.Step();
+  const fs::path out = OutPath("during.png");
+  std::vector<bool> done;
+  eng::Subscription ask = app.frameStarted.Subscribe(
+      [&] { app.ScreenshotThisFrame(out.string(), [&](bool ok) { done.push_back(ok); }); });
+  app.Step();
+  ask.Reset();
+  EXPECT_EQ(done, std::vector<bool>{true});
+  ExpectQuarters(LoadPng(out), 1);
+  app.Step();  // one picture per request: the next frame leaves the file alone
+  EXPECT_EQ(done.size(), 1u);
+  ExpectQuarters(LoadPng(out), 1);
 }
 
 // A red square in the top-left corner, drawn over whatever is under it.
@@ -182,17 +289,11 @@
 
 // A changed text on an idle screen draws the interface alone, over the world of the last whole
 // frame put back pixel for pixel (multisampled or not); an idle tick draws the world again.
-TEST(ScreenshotTest, InterfaceOnlyFrameKeepsTheWorldUnderIt) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-  eng::Log::SetConsole(false);
+TEST_F(ScreenshotTest, InterfaceOnlyFrameKeepsTheWorldUnderIt) {
   for (int samples : {4, 0}) {
     SCOPED_TRACE(samples);
     eng::ManualClock clock;
-    eng::AppConfig config;
-    config.video = eng::AppConfig::Video::Offscreen;
-    config.width = 96;
-    config.height = 64;
+    eng::AppConfig config = OffscreenConfig(96, 64);
     config.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
     config.msaaSamples = samples;
     config.frameStep = 0.0;  // a real-time loop, paced, on a hand-driven clock
@@ -234,14 +335,8 @@
 
 // A picture of the world leaves the interface out and carries the photo filter; the filter
 // tints the world on screen but never the interface drawn over it.
-TEST(ScreenshotTest, WorldPictureIsFilteredAndWithoutTheInterface) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-  eng::Log::SetConsole(false);
-  eng::AppConfig config;
-  config.video = eng::AppConfig::Video::Offscreen;
-  config.width = 64;
-  config.height = 32;
+TEST_F(ScreenshotTest, WorldPictureIsFilteredAndWithoutTheInterface) {
+  eng::AppConfig config = OffscreenConfig(64, 32);
   config.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};  // the "world": blue
   eng::Application app(config);
   if (!app.Init()) GTEST_SKIP() << "no OpenGL ES context could be created with SDL's offscreen driver";
@@ -273,12 +368,17 @@
   app.Shutdown();
 }
 
-TEST(ScreenshotTest, HeadlessHasNoFrameToSave) {
-  eng::Log::SetConsole(false);
+TEST_F(ScreenshotTest, HeadlessHasNoFrameToSave) {
   eng::Application app;
   app.Step();
   EXPECT_FALSE(app.hasGraphics());
-  EXPECT_FALSE(app.SaveScreenshotNow((fs::temp_directory_path() / "never.png").string()));
+  const fs::path out = OutPath("never.png");
+  EXPECT_FALSE(app.SaveScreenshotNow(out.string()));
+  std::vector<bool> done;
+  app.ScreenshotThisFrame(out.string(), [&](bool ok) { done.push_back(ok); });
+  app.Step();
+  EXPECT_EQ(done, std::vector<bool>{false});  // told once that it failed
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(eng::Screenshot::WritePng("x.png", {}, 0, 0));
 }
 
